On PostgreSQL, several common database errors give the user a wrong or empty explanation. A missing table or column is reported as a missing user or database. A server that has no free connections, or is starting or shutting down, is reported as unreachable, with advice to check address and port. Lock time-outs, deadlocks, missing rights on the server and a full server disk may get only the general "Datenbankfehler" sentence. Each of these should get a fitting German sentence that says what happened and what to do, with the driver's own words still in brackets. A missing user or database must keep its present message.

ErrorText goes through kMeanings from top to bottom and takes the first entry whose driverWords occur anywhere in the driver's text, ignoring case. The SQLite wording is well covered, for example by "database is locked" and "no such column". The PostgreSQL entries deal mostly with logging in and reaching the server. What the server says once the program is connected, or while it turns a connection away for the moment, either has no entry of its own or falls into one that means something else.

The clearest wrong answer comes from "does not exist". Its meaning is that the user or the database is missing on the server, which is right for a text such as `FATAL:  database "archive" does not exist`. PostgreSQL uses the same phrase for tables and columns, though. With `ERROR:  relation "persons" does not exist`, the present lines return "Archiv: Den Benutzer oder die Datenbank gibt es auf dem Datenbankserver nicht." and then the driver text in brackets. The user is sent to check a login that evidently works, while the archive lacks a table.

The second wrong answer comes from "connection to server". Once the host name is translated, newer libpq versions put these words in front of every failed connection attempt, including one that the server itself answers. The text `connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already` therefore yields "Der Datenbankserver ist nicht erreichbar; bitte Adresse und Port prüfen." The address and port are fine in that case, and waiting is the right advice. The same happens with "the database system is starting up" and "the database system is shutting down".

Other texts match nothing and end in "Archiv: Datenbankfehler (%1)". "canceling statement due to lock timeout" and "deadlock detected" are the obvious ones, because writers on PostgreSQL do wait for each other: the callers that write the book, the schema and the exports take an advisory lock through lockKey. Both errors are temporary, so the user should read that another program is involved and that a further attempt makes sense. "permission denied for" and "No space left on device" need someone to act on the server, and the sentence should say so.

For most of these a plain new row is enough, but a missing table or column needs two phrases. A row with only `relation "` would also catch `relation "persons" already exists`, which the "already exists" row explains correctly. I therefore give the struct a third member, laterWords, which must occur after driverWords. It defaults to nullptr and stands last, so the present rows stay as they are and match by driverWords alone.

I require the order, and not merely that both phrases occur, because the driver's text can carry part of the statement behind the message. For `relation "persons" does not exist LINE 1: ALTER TABLE persons ADD COLUMN note`, a test for both phrases in any order would find "column " in the statement and report a missing column. With the order required, no "does not exist" follows that word, so the column row fails and the relation row matches. A small function, containsInOrder, holds this check, and the loop calls it where it now calls contains.

The position of the rows matters as much as their words. The column row goes above the relation row, because PostgreSQL also writes `column "note" of relation "persons" does not exist`, and there the column is what is missing. Both stand before "already exists" and thus well before the general "does not exist". The rows for a server that turns connections away go above "Connection refused" and "connection to server", otherwise the broader words would win again.

An alternative is to look at the SQLSTATE code, which is more precise than words. ErrorText receives only a QString, however, and callers pass it the result of QSqlError's text(), so using the code would mean another signature and changes in several callers. Matching words is how this table already works, and I stay with it.

With the new rows, the `relation "persons"` example gives "Archiv: Eine Tabelle des Archivs fehlt; das Archiv ist beschädigt. Bitte eine Sicherung zurückspielen." followed by the driver text in brackets. The example with too many clients gives "Archiv: Der Datenbankserver nimmt zurzeit keine weiteren Verbindungen an; bitte später noch einmal versuchen." and its driver text. `database "archive" does not exist` contains neither "column " nor `relation "`, so it still reaches the old row and keeps its sentence. I word "permission denied for" with the last word on purpose: a socket that the operating system refuses to open says only "Permission denied", and that remains a connection problem.

A test should pin the table, the column, and the column of a relation, each with its own sentence, plus the ALTER TABLE text above, which proves the order. It should also check that a missing database and a missing role keep their message, and that `relation "persons" already exists` still gets the sentence about an unexpected table. For the server rows, I would use texts that begin with "connection to server", since those are the ones that go wrong today.

@@ -14,7 +14,26 @@
 
 namespace archive {
 
-// Entries are tried from top to bottom, case-insensitively, and the first substring found wins.
+namespace {
+
+// Whether `words` occur in `text` and, unless `laterWords` is null, `laterWords` somewhere after
+// them; case is ignored. The order counts because a statement's text can follow the message and
+// contain either of them by chance.
+bool containsInOrder(const QString& text, const char* words, const char* laterWords)
+{
+    const QLatin1String first(words);
+    const auto at = text.indexOf(first, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    return laterWords == nullptr
+        || text.indexOf(QLatin1String(laterWords), at + first.size(), Qt::CaseInsensitive) >= 0;
+}
+
+} // namespace
+
+// Entries are tried from top to bottom, case-insensitively, and the first that matches wins: its
+// driverWords occur in the text, followed somewhere by its laterWords if it has any. A narrow
+// entry therefore stands above a broader one that would match the same text.
 // For example, "database is locked Unable to fetch row" gives "Archiv: Ein anderes Programm hält
 // das Archiv gesperrt; … (database is locked Unable to fetch row)".
 QString WriteTransaction::ErrorText(const QString& driverText)
@@ -24,9 +43,14 @@
     static const struct {
         const char* driverWords;
         const char* meaning;
+        const char* laterWords = nullptr; // must follow driverWords; null: driverWords are enough
     } kMeanings[] = {
         {"database is locked", "Ein anderes Programm hält das Archiv gesperrt; bitte später noch einmal versuchen."},
         {"database table is locked", "Ein anderes Programm hält das Archiv gesperrt; bitte später noch einmal versuchen."},
+        {"canceling statement due to lock timeout", "Ein anderes Programm hält das Archiv gesperrt; bitte später "
+                                                    "noch einmal versuchen."},
+        {"deadlock detected", "Ein anderes Programm hat gleichzeitig in das Archiv geschrieben; bitte noch einmal "
+                              "versuchen."},
         {"readonly database", "In das Archiv darf nicht geschrieben werden; bitte die Rechte der Archivdatei und "
                               "ihres Ordners prüfen."},
         {"database or disk is full", "Der Datenträger des Archivs ist voll; bitte Platz schaffen und noch einmal "
@@ -41,6 +65,12 @@
                           "zurückspielen."},
         {"no such column", "Eine Spalte des Archivs fehlt; das Archiv ist beschädigt. Bitte eine Sicherung "
                            "zurückspielen."},
+        // PostgreSQL's words for the same two; "does not exist" alone, further down, means a user
+        // or a database. The column comes first, as its message can name the relation too.
+        {"column ", "Eine Spalte des Archivs fehlt; das Archiv ist beschädigt. Bitte eine Sicherung "
+                    "zurückspielen.", "does not exist"},
+        {"relation \"", "Eine Tabelle des Archivs fehlt; das Archiv ist beschädigt. Bitte eine Sicherung "
+                        "zurückspielen.", "does not exist"},
         {"already exists", "Das Archiv enthält eine Tabelle, die es in seiner Version nicht haben dürfte; es ist "
                            "beschädigt. Bitte eine Sicherung zurückspielen."},
         {"password authentication failed", "Der Datenbankserver hat die Anmeldung abgelehnt: Benutzer oder Passwort "
@@ -49,6 +79,19 @@
                                  "angeben."},
         {"does not exist", "Den Benutzer oder die Datenbank gibt es auf dem Datenbankserver nicht."},
         {"could not connect", "Der Datenbankserver ist nicht erreichbar; bitte Adresse und Port prüfen."},
+        // The server answers in these cases, but libpq can put "connection to server" in front of
+        // its answer, so they stand above that entry.
+        {"permission denied for", "Dem Datenbankbenutzer fehlen die nötigen Rechte; bitte seine Rechte auf dem "
+                                  "Datenbankserver prüfen."},
+        {"No space left on device", "Der Datenträger des Datenbankservers ist voll; bitte Platz schaffen und noch "
+                                    "einmal versuchen."},
+        {"too many clients", "Der Datenbankserver nimmt zurzeit keine weiteren Verbindungen an; bitte später noch "
+                             "einmal versuchen."},
+        {"remaining connection slots are reserved", "Der Datenbankserver nimmt zurzeit keine weiteren Verbindungen "
+                                                    "an; bitte später noch einmal versuchen."},
+        {"database system is starting up", "Der Datenbankserver startet gerade; bitte gleich noch einmal versuchen."},
+        {"database system is shutting down", "Der Datenbankserver wird gerade beendet; bitte später noch einmal "
+                                             "versuchen."},
         {"Connection refused", "Der Datenbankserver ist nicht erreichbar; bitte Adresse und Port prüfen."},
         {"could not translate host name", "Den Namen des Datenbankservers gibt es nicht; bitte die Adresse prüfen."},
         {"server closed the connection", "Der Datenbankserver hat die Verbindung beendet."},
@@ -59,7 +102,7 @@
     if (text.isEmpty())
         return QStringLiteral("Archiv: Datenbankfehler.");
     for (const auto& m : kMeanings)
-        if (text.contains(QLatin1String(m.driverWords), Qt::CaseInsensitive))
+        if (containsInOrder(text, m.driverWords, m.laterWords))
             return QStringLiteral("Archiv: %1 (%2)").arg(QString::fromUtf8(m.meaning), text);
     // Unknown errors still carry the driver's words, so nothing is lost.
     return QStringLiteral("Archiv: Datenbankfehler (%1)").arg(text);
